The test of a new panorama goes over its nodes, links and parallel views twice: once to see that each list is empty, and again to see that the const and non-const getters agree. The same two expectations are thus spelled out three times in separate places. State them once, keep every check, and let a failure still tell which list is wrong.

The ANewOne test makes two statements about each of the three managers of a panorama. Right after the name check it expects getNbObjects() to be 0 for the nodes, the links and the parallel views. At the end of the test, through a const IZelPanoramaV2 reference, it expects the const getter to return the same pointer as the non-const one, again for all three. That makes six expectations for what is really one rule applied to three lists. Because the two halves stand apart, someone who touches one list has to remember both.

I want the rule in a single helper in the anonymous namespace, which takes both pointers of a list, compares them and then checks the count. The test calls it once per list. The helper is a template over the element type, with both parameters typed as const TZelObjectMgr<I>*. The interface getters already return that type, and the managers returned by CZelPanoramaV2 convert to it, since their getters override those of the interface. Sharing I between the two parameters has a useful effect: pairing the const node list with the link list does not compile, because the element types differ.

I also consider passing the panorama and a generic lambda that picks the getter, so that the helper makes both calls itself. It would need a lambda at each call, which is harder to read than the two getter calls and saves little. A loop over the three managers does not fit well either, because their element types differ and the pointers would have to be reduced to a common base first.

The cost of a shared helper is that a failing expectation reports a line inside the helper, which is the same line for all three lists. I therefore pass the name of the list and stream it into both expectations. For a new panorama, the present lines compare 0 with 0 three times and three pairs of equal pointers, and the helper does exactly the same comparisons. If the link list started with one element, the present count check would fail with 1 against 0 on the line that mentions getLinks(). The new check fails with the same values, and its message ends in "Links". If the const getNodes() returned another manager, the pointer comparison would fail and name "Nodes".

The count is still read from the manager that the non-const getter returns, and getNbObjects() is a const operation, so reading it through a pointer to const changes nothing. The counts are now checked after the scalar defaults instead of before them. That does not matter, because EXPECT_EQ does not stop the test and nothing in between modifies the panorama. No further test is needed: the six comparisons are themselves what must be preserved, and each of the three calls makes two of them.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// What holds for every list of a new panorama: the const getter and the non-const one give the same
+// manager, and it is empty. The name tells in a failure which list is meant.
+template <class I>
+void expectEmptyList(const char* name, const TZelObjectMgr<I>* constant,
+                     const TZelObjectMgr<I>* list)
+{
+    EXPECT_EQ(constant, list) << name;
+    EXPECT_EQ(list->getNbObjects(), 0) << name;
+}
+
 } // namespace
 
 TEST(Panorama, ANewOne)
@@ -52,20 +62,17 @@
     // A null owner is enough to build a panorama.
     const TZelComPtr panorama(new CZelPanoramaV2(nullptr));
     EXPECT_STREQ(panorama->getName(), "PanoramaV2");
-    EXPECT_EQ(panorama->getNodes()->getNbObjects(), 0);
-    EXPECT_EQ(panorama->getLinks()->getNbObjects(), 0);
-    EXPECT_EQ(panorama->getParallelViews()->getNbObjects(), 0);
     EXPECT_TRUE(panorama->getStartNode().isNull());
     EXPECT_TRUE(panorama->getCurrentNode().isNull());
     EXPECT_TRUE(isSame(panorama->getDirection(), CZelPoint{0, 0, 1}));
     EXPECT_TRUE(isSame(panorama->getCurrentDirection(), CZelPoint{0, 0, 1}));
     EXPECT_EQ(panorama->getFocal(), 50.0);
     EXPECT_EQ(panorama->getFlags(), 0);
-    // Through the interface, the const getters must give the same managers as the non-const ones.
+    // The const getters are called through the interface.
     const IZelPanoramaV2& constant = *panorama;
-    EXPECT_EQ(constant.getNodes(), panorama->getNodes());
-    EXPECT_EQ(constant.getLinks(), panorama->getLinks());
-    EXPECT_EQ(constant.getParallelViews(), panorama->getParallelViews());
+    expectEmptyList("Nodes", constant.getNodes(), panorama->getNodes());
+    expectEmptyList("Links", constant.getLinks(), panorama->getLinks());
+    expectEmptyList("ParallelViews", constant.getParallelViews(), panorama->getParallelViews());
 }
 
 TEST(Panorama, StoresWhatComes)
